The session tests check redo much more weakly than undo. After a successful redo they look at a label, a flag or a log, never at the whole model, so a redo that puts a child back in the wrong place would go unnoticed. Nothing checks that a redo naming an object no longer in the document is refused as a whole. We want the model compared in full at each position of the stack, in both directions, for the main kinds of step. Refused redos, work done after a savepoint rollback, the saved position and nested batch jobs should be covered too.

The tests in this file compare the whole model through `Bytes(*doc)`, which is the strongest check they have, but they use it on one side only. `ApplyThenCancelKeepsWhatWasApplied` undoes its step and compares the bytes with `before`, then stops without ever redoing. Redo deserves the same care, because it is the path a user takes right after one undo too many.

The deletion test shows what slips through. It undoes the removal of `a4`, checks that `victim->FatherActivity()` equals `father`, redoes and goes on to the redraws. Suppose undo put the activity back at the end of its father's child list instead of at its old index. The father would still be right, so these lines would pass. A comparison with the bytes taken before the command would fail, provided the activity was not the last child to begin with.

The journal's contract makes a stronger check legitimate. Applying a record reverses its change and records what reverses that, so undoing a step yields its redo step and redoing yields the undo step again. A removed subtree is kept alive and put back as it was, never made anew. It follows that each position of the stack corresponds to exactly one model, whichever direction it is reached from and however often.

I therefore want the fixture to hold the expected model per position. A vector `states` has one more entry than the stack has steps: entry 0 is the model below the oldest step, and the last entry is the model above the newest. A helper `Step` runs a command and notes the model it leaves, `WalkTo` moves one step at a time and compares at every stop, and `ExpectStates` goes to the bottom, to the top and back to where it started.

The alternative is to add a redo and a comparison by hand to each test. That is fine for a single step, but a stack of five steps would need a snapshot variable for each position, and the intermediate positions would soon be skipped. Letting the walk take its own snapshots on the way down would be shorter, but it would only prove that undo and redo agree with each other. Snapshots taken as the commands run also prove that both agree with what the commands actually did.

`Step` has to follow the stack when it loses steps. In the redo-branch test, after "First" and "Second" the vector has three entries, and one undo leaves the position at 1. When "Third" runs, `Step` keeps entries 0 and 1, drops the state with "Second", and appends the new one, so there are again three entries for two steps. The old lines compare nothing between the undo and the new command; the new ones walk the stack once while the redo branch still exists and once after "Third" has replaced it.

The bounds remove steps at the other end. With `kUndoMaxSteps` at 2, the third label command starts at position 2 with three noted states and appends a fourth. The journal drops its oldest step, so the position is still 2, and `Step` erases from the front until three states remain. After the fourth command the states are the models with "Label 1", "Label 2" and "Label 3", which match the two steps that stay. This bookkeeping assumes that the command really changes the model, and the helper's comment says so.

In that bounds test I call `ExpectStates` without wrapping it in `ASSERT_NO_FATAL_FAILURE`. The test writes to a settings repository, and leaving early could carry the small limit into later tests. A failure inside the walk is still reported. In the other tests a broken walk makes the remaining lines meaningless, so there I stop at once.

A walk must not hang if the position fails to move. `WalkTo` computes the next position before each undo or redo and asserts it afterwards, so a stuck stack ends the test. `ExpectStates` first asserts that the number of states fits the stack, which keeps the indexing in range, and finally compares the step names to show that travelling over the stack does not rename or reorder it.

One new test puts five steps on the stack: a label, a time, a created child, a relation together with a label, and a deletion. I pair the relation with a label because I would have to check whether `a3` already uses that resource in the planted model; the label guarantees a step either way. The test walks from the top, again from position 2, and then jumps several steps at once to see that `Undo(4)` and `Redo(5)` land on the same models as single steps.

The refused redo mirrors the existing refused undo, but the order of the two label changes matters. `ApplyAll` applies records last first, so for redo the kept object's change must come first in the command: redo then applies it before it reaches the gone object and has to take it back. A retiming step goes below it, so `Redo(2)` also has to reverse a whole step that succeeded. The test expects the bytes from before the redo, position 0 and the old time of `a7`, then checks that the lower step still redoes alone.

For the message of that refusal I check the object's id and the phrase "is no longer in the document", which is the same reason the undo direction gives. The opening words of a refused redo are probably built like those of a refused undo, but I have not confirmed that, so the test does not depend on them. Both tests need two leaves other than `a7`, so the search for them moves into a fixture helper with the same condition.

The remaining cases concern positions and nesting. Work done after a savepoint is rolled back must join the command's step, so a step with one label before the mark and one after the rollback holds two records and the tried label is gone. For the modified flag, three steps saved after the second must read as unmodified at position 2 and modified at 0, 1 and 3. A new step on top of position 2 must leave that saved state reachable.

Batch jobs nest because `UndoScope` opens a transaction and only the outermost one makes a step. A kept inner job must therefore vanish when the outer one is dropped, and must end up inside a single step named after the outer job when that one is kept. I avoid dropping an inner scope while the outer one continues, since `Abort` is described only for the outermost level and a test should not invent that rule. All the existing checks stay, and only test code is involved.

@@ -70,6 +70,54 @@
   }
   bool Undo(std::size_t n = 1) { return engine.Undo(*doc, n, nullptr, &err); }
   bool Redo(std::size_t n = 1) { return engine.Redo(*doc, n, nullptr, &err); }
+
+  // The leaves below the first root but a7: removing one leaves the others in place.
+  std::vector<Ref<HostActivity>> Leaves() {
+    std::vector<Ref<HostActivity>> leaves;
+    for (auto& a : doc->Process().roots_.front()->GetAllChildActivities())
+      if (auto h = std::dynamic_pointer_cast<HostActivity>(a); h->Children().empty() && h->GetId().utf8() != "a7") leaves.push_back(h);
+    return leaves;
+  }
+
+  // The model at each position of the stack, as the commands left it: the first is the
+  // model below the oldest step, the last the one above the newest.
+  std::vector<std::string> states;
+
+  // Runs a command that must change the model, and notes the model it leaves. The states
+  // of a dropped redo branch go, and so do those of steps dropped by the bounds.
+  bool Step(std::function<void()> body, std::string name = "Body") {
+    if (states.empty()) states.push_back(Bytes(*doc));
+    const std::size_t before = j.Position();
+    if (!Run(std::move(body), std::move(name))) return false;
+    states.resize(before + 1);
+    states.push_back(Bytes(*doc));
+    while (states.size() > j.Position() + 1) states.erase(states.begin());
+    return true;
+  }
+  std::vector<std::string> StepNames() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < j.Size(); ++i) names.push_back(j.StepAt(i).name);
+    return names;
+  }
+  // Undoes or redoes one step at a time up to a position; each stop shows its noted model.
+  void WalkTo(std::size_t to) {
+    while (j.Position() != to) {
+      const bool back = j.Position() > to;
+      const std::size_t next = back ? j.Position() - 1 : j.Position() + 1;
+      ASSERT_TRUE(back ? Undo() : Redo()) << err;
+      ASSERT_EQ(j.Position(), next);
+      EXPECT_EQ(Bytes(*doc), states[next]) << (back ? "undone" : "redone") << " to position " << next;
+    }
+  }
+  // Walks to the bottom of the stack, to its top and back to where it stood.
+  void ExpectStates() {
+    ASSERT_EQ(states.size(), j.Size() + 1);
+    const std::size_t start = j.Position();
+    const std::vector<std::string> names = StepNames();
+    EXPECT_EQ(Bytes(*doc), states[start]) << "before the walk";
+    for (const std::size_t to : {std::size_t(0), j.Size(), start}) ASSERT_NO_FATAL_FAILURE(WalkTo(to));
+    EXPECT_EQ(StepNames(), names);
+  }
 };
 
 TEST_F(Session, EachCommandIsOneNamedStep) {
@@ -96,6 +144,33 @@
   EXPECT_EQ(j.Position(), 0u);
 }
 
+TEST_F(Session, EachPositionShowsItsModelBothWays) {
+  ASSERT_TRUE(Step([&] { A("a1")->SetLabel("One"); }, "Rename")) << err;
+  ASSERT_TRUE(Step([&] { A("a7")->SetTime(99); }, "Retime")) << err;
+  ASSERT_TRUE(Step([&] { A("a2")->CreateChild("PhysicalActivity", "Made"); }, "Create")) << err;
+  ASSERT_TRUE(Step([&] {
+    A("a3")->CreateRelation("process_uses_resource", doc->Resources().roots_.front());
+    A("a3")->SetLabel("Assigned");
+  }, "Assign")) << err;
+  ASSERT_TRUE(Step([&] {
+    auto victim = A("a4");
+    victim->FatherActivity()->RemoveChild(victim);
+  }, "Delete")) << err;
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"Rename", "Retime", "Create", "Assign", "Delete"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());
+  // The same from half-way, over steps already undone and redone.
+  ASSERT_TRUE(Undo(3)) << err;
+  EXPECT_EQ(j.Position(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());
+  // Several steps at once land where the single ones do.
+  ASSERT_TRUE(Redo(2)) << err;
+  EXPECT_EQ(Bytes(*doc), states[4]);
+  ASSERT_TRUE(Undo(4)) << err;
+  EXPECT_EQ(Bytes(*doc), states[0]);
+  ASSERT_TRUE(Redo(5)) << err;
+  EXPECT_EQ(Bytes(*doc), states[5]);
+}
+
 TEST_F(Session, AFailingCommandLeavesNoTrace) {
   ASSERT_TRUE(Run([&] { A("a1")->SetLabel("Kept"); }));
   const std::string before = Bytes(*doc);
@@ -123,16 +198,20 @@
   EXPECT_EQ(A("a2")->GetLabel().utf8(), "Applied");
   ASSERT_EQ(j.Size(), 1u);
   EXPECT_EQ(j.StepAt(0).records.size(), 2u);
+  states = {before, Bytes(*doc)};
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());  // both picks go and come back together
   ASSERT_TRUE(Undo()) << err;
   EXPECT_EQ(Bytes(*doc), before);
 }
 
 TEST_F(Session, ANewCommandDropsTheRedoBranch) {
   const std::string original = Bytes(*doc);
-  ASSERT_TRUE(Run([&] { A("a1")->SetLabel("First"); }));
-  ASSERT_TRUE(Run([&] { A("a2")->SetLabel("Second"); }));
-  ASSERT_TRUE(Undo()) << err;
-  ASSERT_TRUE(Run([&] { A("a3")->SetLabel("Third"); }));
+  ASSERT_TRUE(Step([&] { A("a1")->SetLabel("First"); })) << err;
+  ASSERT_TRUE(Step([&] { A("a2")->SetLabel("Second"); })) << err;
+  ASSERT_TRUE(Undo()) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());  // the redo branch is there until the next command
+  ASSERT_TRUE(Step([&] { A("a3")->SetLabel("Third"); })) << err;
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());  // the new step stands in its place
   EXPECT_EQ(j.Size(), 2u);
   EXPECT_FALSE(Redo());
   EXPECT_EQ(err, "nothing to redo");
@@ -158,10 +237,7 @@
 }
 
 TEST_F(Session, AStepNamingAGoneObjectIsNotUndoneAtAll) {
-  // Two leaves: removing one leaves the other in place.
-  std::vector<Ref<HostActivity>> leaves;
-  for (auto& a : doc->Process().roots_.front()->GetAllChildActivities())
-    if (auto h = std::dynamic_pointer_cast<HostActivity>(a); h->Children().empty() && h->GetId().utf8() != "a7") leaves.push_back(h);
+  const std::vector<Ref<HostActivity>> leaves = Leaves();
   ASSERT_GE(leaves.size(), 2u);
   auto gone = leaves[0];
   auto kept = leaves[1];
@@ -186,6 +262,38 @@
   ASSERT_TRUE(Undo()) << err;
 }
 
+TEST_F(Session, AStepNamingAGoneObjectIsNotRedoneAtAll) {
+  const std::vector<Ref<HostActivity>> leaves = Leaves();
+  ASSERT_GE(leaves.size(), 2u);
+  auto gone = leaves[0];
+  auto kept = leaves[1];
+  const double oldTime = A("a7")->GetTime();
+  const std::string oldLabel = kept->GetLabel().utf8();
+  ASSERT_TRUE(Run([&] { A("a7")->SetTime(99); }, "Retime"));
+  // The kept object's change comes first in the step: redo makes it again before it
+  // finds out that the other object is gone, and must take it back.
+  ASSERT_TRUE(Run([&] {
+    kept->SetLabel("Kept");
+    gone->SetLabel("Doomed");
+  }));
+  ASSERT_TRUE(Undo(2)) << err;
+  doc->RemoveActivity(gone);
+  const std::string before = Bytes(*doc);
+  EXPECT_FALSE(Redo(2));
+  EXPECT_NE(err.find("#" + gone->IdString()), std::string::npos) << err;
+  EXPECT_NE(err.find("is no longer in the document"), std::string::npos) << err;
+  EXPECT_EQ(Bytes(*doc), before);
+  EXPECT_EQ(j.Position(), 0u);
+  EXPECT_EQ(kept->GetLabel().utf8(), oldLabel);
+  EXPECT_EQ(A("a7")->GetTime(), oldTime);
+  // The step below it still redoes alone; the refused one stays refused.
+  ASSERT_TRUE(Redo()) << err;
+  EXPECT_EQ(A("a7")->GetTime(), 99);
+  EXPECT_FALSE(Redo());
+  EXPECT_EQ(j.Position(), 1u);
+  EXPECT_EQ(kept->GetLabel().utf8(), oldLabel);
+}
+
 TEST_F(Session, GlobalUndoRunsAfterTheModelChanges) {
   std::vector<std::string> log;
   auto a = A("a1");
@@ -210,9 +318,12 @@
   };
   auto victim = A("a4");
   auto father = victim->FatherActivity();
+  states.push_back(Bytes(*doc));
   auto cmd = std::make_unique<Body>([&] { father->RemoveChild(victim); });
   cmd->SetGlobalUndo(std::make_shared<RedrawProcess>(ContExtOf(*doc)));
   ASSERT_TRUE(engine.StartCommand(std::move(cmd), &err)) << err;
+  states.push_back(Bytes(*doc));
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());  // the subtree comes back where it was
   const int redraws = ContExtOf(*doc)->Redraws();
   ASSERT_TRUE(Undo()) << err;
   EXPECT_EQ(victim->FatherActivity(), father);
@@ -247,6 +358,23 @@
   EXPECT_EQ(j.Size(), 1u);
 }
 
+TEST_F(Session, WorkAfterARollBackJoinsTheSameStep) {
+  const std::string old = A("a2")->GetLabel().utf8();
+  ASSERT_TRUE(Step([&] {
+    A("a1")->SetLabel("Before the mark");
+    TavSavepoint mark;
+    A("a2")->SetLabel("Tried");
+    EXPECT_TRUE(mark.RollBack(&err)) << err;
+    A("a3")->SetLabel("After the mark");
+  })) << err;
+  ASSERT_EQ(j.Size(), 1u);
+  EXPECT_EQ(j.StepAt(0).records.size(), 2u);
+  EXPECT_EQ(A("a1")->GetLabel().utf8(), "Before the mark");
+  EXPECT_EQ(A("a2")->GetLabel().utf8(), old);
+  EXPECT_EQ(A("a3")->GetLabel().utf8(), "After the mark");
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());
+}
+
 TEST_F(Session, ModifiedFollowsUndoBackToTheSavedState) {
   EXPECT_FALSE(doc->IsModified());
   ASSERT_TRUE(Run([&] { A("a1")->SetLabel("One"); }));
@@ -265,10 +393,27 @@
   EXPECT_TRUE(doc->IsModified());
 }
 
+TEST_F(Session, OnlyTheSavedPositionIsUnmodified) {
+  ASSERT_TRUE(Step([&] { A("a1")->SetLabel("One"); })) << err;
+  ASSERT_TRUE(Step([&] { A("a2")->SetLabel("Two"); })) << err;
+  doc->MarkSaved();
+  ASSERT_TRUE(Step([&] { A("a3")->SetLabel("Three"); })) << err;
+  for (const std::size_t to : {0u, 1u, 2u, 3u, 2u}) {
+    ASSERT_NO_FATAL_FAILURE(WalkTo(to));
+    EXPECT_EQ(doc->IsModified(), to != 2) << "at position " << to;
+  }
+  // A new step on top of the saved state leaves that state in reach.
+  ASSERT_TRUE(Step([&] { A("a3")->SetLabel("Other"); })) << err;
+  EXPECT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(WalkTo(2));
+  EXPECT_FALSE(doc->IsModified());
+}
+
 TEST_F(Session, TheOldestStepsGoBeyondTheBounds) {
   TavSettingRepository::GetRepository(HostEngine::kUndoSettings).Write(HostEngine::kUndoMaxSteps, std::int64_t(2));
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Run([&, i] { A("a1")->SetLabel("Label " + std::to_string(i)); }));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Step([&, i] { A("a1")->SetLabel("Label " + std::to_string(i)); }));
   EXPECT_EQ(j.Size(), 2u);
+  ExpectStates();  // not fatal: the settings are put back below
   ASSERT_TRUE(Undo(2)) << err;
   EXPECT_EQ(A("a1")->GetLabel().utf8(), "Label 1");
   EXPECT_TRUE(doc->IsModified());  // the saved state went with the oldest steps
@@ -312,6 +457,39 @@
   }
   ASSERT_EQ(j.Size(), 1u);
   EXPECT_EQ(j.StepAt(0).name, "renumber");
+  states = {before, Bytes(*doc)};
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());
+}
+
+TEST_F(Session, AJobInsideAJobGoesWithTheOuterOne) {
+  const std::string before = Bytes(*doc);
+  {
+    UndoScope outer(*doc);
+    {
+      UndoScope inner(*doc);
+      ASSERT_TRUE(Run([&] { A("a1")->SetLabel("Inner"); }));
+      inner.Keep("inner");
+    }
+    EXPECT_TRUE(j.InTransaction());
+    EXPECT_EQ(j.Size(), 0u);  // only the outer job makes a step
+    ASSERT_TRUE(Run([&] { A("a2")->SetLabel("Outer"); }));
+  }
+  EXPECT_FALSE(j.InTransaction());
+  EXPECT_EQ(Bytes(*doc), before);
+  EXPECT_EQ(j.Size(), 0u);
+  {
+    UndoScope outer(*doc);
+    {
+      UndoScope inner(*doc);
+      ASSERT_TRUE(Run([&] { A("a1")->SetLabel("Inner"); }));
+      inner.Keep("inner");
+    }
+    ASSERT_TRUE(Run([&] { A("a2")->SetLabel("Outer"); }));
+    outer.Keep("outer");
+  }
+  EXPECT_EQ(StepNames(), (std::vector<std::string>{"outer"}));
+  states = {before, Bytes(*doc)};
+  ASSERT_NO_FATAL_FAILURE(ExpectStates());
 }
 
 }  // namespace
